Commands that the tests start through `Run` are always stopped after 10 seconds. On a slow or emulated machine a correct reader can need longer, and its test then fails for no fault of its own. Let whoever runs the tests set the limit in whole seconds, from 1 to 99999, through the environment variable `ZENTAB_TEST_TIMEOUT`. Unset or empty keeps 10; any other value should be refused with a clear error.

`Run` builds one shell line, and the time limit is a literal in it: `timeout 10 env ` followed by the command. The limit has a good purpose, because a reader that loops on a broken file should fail its test rather than hang the machine. But 10 seconds is a guess about the speed of the machine. Under emulation, or with a heavily instrumented build, a correct `mdb-export` could probably run past it. The test would then see a failure status and cut-off output, which looks like a defect in the database file.

An extra parameter on `Run` would be the wrong tool. The right limit depends on the machine and not on the individual call, so every call site would have to pass the same value along, and the declaration would have to change too. Raising the literal would make each truly looping reader cost more time everywhere. An environment variable fits better: it can be set for one run without rebuilding, and it covers every command that goes through `Run`. The default stays 10, so the tests that call `Run` for the mdbtools programs and for the writer itself get the same shell line as today when nothing is set.

The value needs checking before use, since it becomes part of a shell line. I accept digits without a leading zero, at most five of them, which gives exactly 1 to 99999. Zero has to be refused because `timeout 0` means no limit at all, and that would remove the protection against looping readers. An empty value counts as unset, since scripts often pass a variable through that way. For anything else I prefer throwing `std::invalid_argument` to falling back to 10: someone who types `60s` would otherwise believe the longer limit is active and keep seeing the same failures. The line is assembled before `popen` is called, so the exception leaves no pipe open.

With `ZENTAB_TEST_TIMEOUT=60` and the command `mdb-count x.mdb T`, the present code ignores the variable and still runs `LC_ALL=C.UTF-8 timeout 10 env mdb-count x.mdb T`. Afterwards the same call runs it with `timeout 60`. With the variable set to `60s` or `0`, the present code again uses 10, whereas the new code throws and the message includes the rejected text. The address-space limit is a separate prefix on the line and does not depend on the new value.

A test should set the variable to `1`, run `sleep 3` and expect a non-zero status, then unset it and expect `sleep 2` to finish with status 0. It should also check that `0`, `60s` and `100000` throw, and that an empty value behaves like an unset one. Such a test must restore the variable afterwards, because the setting applies to the whole process and would otherwise affect later tests.

@@ -38,6 +38,29 @@
   return file.substr(at, pageSize);
 }
 
+namespace {
+
+// The seconds Run allows a command, as text for the shell line: 10, or the whole number from 1 to
+// 99999 in the environment variable ZENTAB_TEST_TIMEOUT, for machines where 10 is too few.
+std::string TimeoutSeconds() {
+  const char* value = std::getenv("ZENTAB_TEST_TIMEOUT");
+  // An empty value counts as unset.
+  if (!value || !*value) return "10";
+  const std::string seconds = value;
+  // Zero is refused because it would switch the limit off. A mistyped value throws rather than
+  // quietly leaving the limit at 10.
+  const bool valid = seconds.find_first_not_of("0123456789") == std::string::npos &&
+                     seconds[0] != '0' && seconds.size() <= 5;
+  if (!valid) {
+    throw std::invalid_argument(
+        "ZENTAB_TEST_TIMEOUT must be a whole number of seconds from 1 to 99999, not \"" +
+        seconds + "\"");
+  }
+  return seconds;
+}
+
+}  // namespace
+
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer reserves terabytes of address space at start-up, so a sanitized program
 // cannot start under an address-space limit.
@@ -52,7 +75,7 @@
   limitMemory = limitMemory && !kSanitized;
   // A reader that loops or balloons on a broken file fails the test instead of the machine.
   const std::string line = std::string(limitMemory ? "ulimit -v 4194304; " : "") +
-                           "LC_ALL=C.UTF-8 timeout 10 env " + command +
+                           "LC_ALL=C.UTF-8 timeout " + TimeoutSeconds() + " env " + command +
                            (mergeStderr ? " 2>&1" : " 2>/dev/null");
   // On popen failure the result keeps status -1 and empty output.
   std::FILE* pipe = ::popen(line.c_str(), "r");
